The keyboard tests cover Tab inside a page, the Delete key on the page lists and the menu shortcuts, but they never press the keys that switch pages. Ctrl+Tab and Ctrl+Page Down should go forward round the tabs, Ctrl+Shift+Tab and Ctrl+Page Up backward, both wrapping at the ends. A regression there would go unnoticed. Please cover a full round with each of these keys, and switching from the files list and from the password field without altering their contents. Also check that plain Tab leaves the current page alone, and that no main menu entry claims a page key.

The host of the pages, CPropertyView, promises that Ctrl+Tab and Ctrl+Page Down, and in reverse Ctrl+Shift+Tab and Ctrl+Page Up, go round the tabs. The keyboard test lists its subjects in its opening comment: Tab order, Delete, menu shortcuts, Enter in the About dialog and Ctrl+Q. The page keys are not among them. If one of them stopped working, or stopped wrapping, the keyboard test would have no case for it.

SetActivePage is not a substitute, because it reaches the host directly and never goes through key handling. ActivateNextPage and ActivatePreviousPage have the same limit. The new cases therefore have to send key events to the widget that has focus, as the Tab round already does. The active, exposed frame that the tests rely on makes that possible.

I want one small helper that gives a widget the focus, clicks the key on whatever QApplication::focusWidget() then is, and answers GetActiveIndex(). Asking for the focus widget rather than using the argument matters when a control hands its focus to a child or proxy. Returning the index keeps the assertion in the calling slot, where a failed QVERIFY2 or QCOMPARE actually ends the slot; inside a helper it would only leave the helper.

The main case is a table of four keys, each with a name, a key, modifiers and a step of 1 or -1. For each key it starts on FilesPage and presses as many times as there are pages, focusing the first tab stop of the current page before each press. Refocusing avoids any assumption about where focus lands after a switch, which is a separate question. Ctrl+Shift+Tab is sent as Qt::Key_Backtab with both modifiers, because Qt reports Tab with Shift as Backtab, and the Shift+Tab round in this test sends it that way too.

The expected page is (at + step + count) % count. With six pages, Ctrl+Tab on page 0 must give 1, and on page 5 it must give (5 + 1 + 6) % 6, which is 0. Ctrl+Page Up on page 0 must give (0 - 1 + 6) % 6, which is 5. Adding count keeps the left operand of % from going negative. Today neither input is exercised by these tests; with the new case, a host that stopped at page 5 instead of wrapping would fail with a message naming the key, the page it started from and the page it reached.

A round that starts from first stops does not say much about controls with paging or editing keys of their own. An item view moves its current row on Page Down, and a line edit interprets many keys. So I add a second case: with three files listed, Ctrl+Page Down pressed on filesList must lead to PasswordPage, and Ctrl+Page Up pressed in passwordEdit must lead back to FilesPage. Afterwards the paths and the password text must be what they were before. Reading the text needs QLineEdit, hence one more include.

The Tab round itself can say a little more. It compares the backward list with the forward one, but it does not ask the host which page is current. Comparing GetActiveIndex() with i after both rounds separates the plain keys from the page keys: Tab and Shift+Tab must stay on page i, while the same keys with Ctrl must leave it. This matters most if the two ever share handling code and the modifier test goes wrong.

The last hazard is the menus. The test already collects the shortcuts of the menu entries in portable text, so it can also assert that none of them is Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown or Ctrl+PgUp. The portable names of the paging keys are PgDown and PgUp, and those spellings have to be used or the check would pass for the wrong reason. The frame's command ids are all commands such as New, Open or Protect, and none switches pages, so an entry with one of these keys would compete with the tabs.

A page may refuse to be left when its values are invalid, and a refusal would look like a broken key. The rounds run on a new document with its default values, which the pages probably all accept; the Tab round already moves through every page with SetActivePage under the same conditions. I leave refusal out of the new cases, since which input makes a page refuse still has to be checked.

No existing assertion changes, and the program itself is untouched. The opening comment gains the page-switching keys so that it still describes what the test covers. What the new cases pin down is direction, wrapping, independence from the focused control, and the absence of a competing menu shortcut.

@@ -1,6 +1,7 @@
 /*
- * Tests keyboard use of the main frame: the Tab order of each property page, the Delete key on the
- * page lists, the menu shortcuts, Enter in the About dialog and Ctrl+Q. init builds a fresh
+ * Tests keyboard use of the main frame: the Tab order of each property page, the keys that switch
+ * pages (Ctrl+Tab, Ctrl+Page Down and their reverse), the Delete key on the page lists, the menu
+ * shortcuts, Enter in the About dialog and Ctrl+Q. init builds a fresh
  * project, document, recent-file list and frame for each slot, starts a new document, and shows
  * the frame active and exposed, so key clicks reach real focus; cleanup destroys them again.
  * Message and file dialogs run in test mode, so their texts are collected, and answers to
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -54,6 +56,16 @@
             text += QLatin1Char('"') + b->text() + QLatin1Char('"');
         }
         return text;
+    }
+
+    // Gives `from` the focus, clicks the key there and returns the index of the page that is
+    // current afterwards.
+    static int PageAfterKey(const CPropertyView* view, QWidget* from, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers)
+    {
+        from->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return view->GetActiveIndex();
     }
 
 private slots:
@@ -150,6 +162,8 @@
             }
             back.removeLast();
             QCOMPARE(back, visited);
+            // Without Ctrl neither key switches the page.
+            QCOMPARE(view->GetActiveIndex(), i);
         }
 
         // A control that becomes enabled joins the round in its place.
@@ -164,6 +178,64 @@
         QTest::keyClick(expire, Qt::Key_Tab);
         // The newly enabled daysEdit must come straight after the combo in the round.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("daysEdit"));
+    }
+
+    // Each page key goes once round all tabs, one page at a time, and wraps at the end.
+    void pageKeys_goRoundTheTabs()
+    {
+        struct PageKey
+        {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int step;
+        };
+        // Shift turns Tab into Backtab, as a real keyboard reports it.
+        const std::vector<PageKey> keys = {
+            {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+            {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, 1},
+            {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+            {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, -1},
+        };
+        CWendlockView* view = m_frame->View();
+        const int count = view->GetPageCount();
+        for (const PageKey& k : keys) {
+            QVERIFY(view->SetActivePage(CWendlockView::FilesPage));
+            int at = view->GetActiveIndex();
+            for (int press = 0; press < count; ++press) {
+                const QList<QWidget*> stops = CPropertyView::PageTabStops(view->GetActivePage());
+                QVERIFY(!stops.isEmpty());
+                const int reached = PageAfterKey(view, stops.first(), k.key, k.modifiers);
+                QVERIFY2(reached == (at + k.step + count) % count,
+                         qPrintable(QStringLiteral("%1 led from page %2 to %3")
+                                        .arg(QLatin1String(k.name))
+                                        .arg(at)
+                                        .arg(reached)));
+                at = reached;
+            }
+        }
+    }
+
+    // A list and a text field have paging and editing keys of their own; the page keys switch the
+    // page from there too and leave the contents alone.
+    void pageKeys_workFromListAndTextField()
+    {
+        CWendlockView* view = m_frame->View();
+        QVERIFY(view->SetActivePage(CWendlockView::FilesPage));
+        CPageFiles* files = view->PageFiles();
+        for (const char* name : {"/srv/a.html", "/srv/b.html", "/srv/c.html"}) {
+            QVERIFY(files->AddFileToList(QString::fromLatin1(name)));
+        }
+        const QStringList paths = files->Paths();
+        auto* edit = view->PagePassword()->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+        QVERIFY(edit);
+        const QString password = edit->text();
+        QCOMPARE(PageAfterKey(view, files->List(), Qt::Key_PageDown, Qt::ControlModifier),
+                 int(CWendlockView::PasswordPage));
+        QCOMPARE(PageAfterKey(view, edit, Qt::Key_PageUp, Qt::ControlModifier),
+                 int(CWendlockView::FilesPage));
+        QCOMPARE(files->Paths(), paths);
+        QCOMPARE(edit->text(), password);
     }
 
     void deleteKey_asksLikeTheButtonOnEachList()
@@ -270,6 +342,11 @@
             QVERIFY2(shown.contains(QLatin1String(key)), key);
         }
 
+        // The keys that switch pages belong to the tabs; no menu entry may claim one.
+        for (const char* key : {"Ctrl+Tab", "Ctrl+Shift+Tab", "Ctrl+PgDown", "Ctrl+PgUp"}) {
+            QVERIFY2(!shown.contains(QLatin1String(key)), key);
+        }
+
         QStringList opened;
         // Records shell actions instead of running them, so the test can show that closing About
         // with Enter opens nothing; the recorder is cleared again afterwards.
